The grid key search tests leave several everyday situations untested. Nothing types into a column sorted descending, into the number column, or into the date column as it shows its dates. For the cards, the comment promises that another card row is searched once it is clicked, yet only the first card row is ever typed into. Please cover these four situations, with the dates tried under two sort orders. The steps that choose a cell and wait for the earlier keys to lapse are also repeated from test to test; state them once, without losing any existing check.

The two table-driven tests, over `kTyped` and over `kTypedInOrder`, carry almost the same loop. Each one scans the model for the row whose `Nombre` cell equals `typed.clickedName`, clicks a cell of that row, checks `Highlighted()`, waits past `QApplication::keyboardInputInterval()`, types the keys and checks `Highlighted()` again. The differences are small. The first loop clicks in `typed.column`, calls `grid.scrollTo(cell)` and checks the current column afterwards. The second always clicks in `Nombre` and does neither of the other two.

The same click and the same wait appear again in the test over many rows and in the test about a header click. A further table of cases would therefore need another copy of the whole loop. I think this is part of why some situations have no case yet, so I want the shared steps in the fixture first and the new situations on top of them.

The first missing situation is descending order. The test over `kTypedInOrder` sorts `Nombre` with `Qt::AscendingOrder` and stops there. `DatasetModel::FindRowInOrder` is documented to answer by halving only where the rows are sorted ascending by the text column, and to give nothing in any other order, so that `FindRow` looks at the rows instead. A column sorted descending is the case where confusing the two goes wrong most quietly, because the matching rows still lie together but their first row is a different one.

Take the names in descending order: Íñigo, Berta, Ana Ruiz, Ana Pérez, Álvaro, aarón. With Íñigo chosen and "ana" typed, the key "a" goes to Ana Ruiz, which is the next row that begins with it. The keys "an" and "ana" stay there, because a longer text starts on the current row. The expected row is therefore Ana Ruiz. In ascending order Ana Pérez comes before Ana Ruiz, so a search that took the ascending answer would land on Ana Pérez and the case would fail.

Two more cases fill out that order. With Ana Ruiz chosen, "ana" must move on to Ana Pérez, because a new text starts after the chosen row. With aarón chosen, which is the last row shown, "b" must go on from the top and reach Berta. Both follow from the rule in `RowKeySearch`, and neither depends on how the rows are searched.

The second situation is a column that does not hold text. The search is defined by what a row shows, so a number or a date should be found by its shown form. For numbers I add cases to `kTyped`, whose rows run from ID 6 down to ID 1. With aarón chosen, "4" lands on Ana Pérez, and "42" lands there too: "4" finds that row, and the second digit finds nothing, so the highlight stays. With Ana Ruiz chosen at the bottom, "6" wraps round to aarón.

Dates need more care, because their shown form probably depends on the locale of the machine. A fixed string such as "09/03/1970" would tie the test to one locale. I take the text from `DatasetModel::DisplayText` for the wanted row and type exactly that, starting from Berta. Every prefix of the text matches the wanted row, so no key along the way can fail, and the complete date must lead to that row as long as no other row shows the same one.

I run the dates with the rows sorted by `ID` and again with them sorted by `Nacimiento`. The second order matters because dates in chronological order are not necessarily in the order of their texts, so halving by the typed text would be wrong there. The expected row is the same under both orders, so one pair of loops covers them. An assertion that the shown text is not empty keeps the case from passing without typing anything.

The third situation is the cards. The comment above the existing card test says that the search uses the first card row until another is clicked, and no card test so far clicks another. `GridCardView::CurrentField` reports the card row that typing applies to, so the new test can check the click itself before it checks the search.

To click a particular card row I need a point on it. The header says that a card row lies on its card for `visualRect`, but I prefer not to rest on the exact rectangle it returns for such a cell. Instead I take the rectangle of the whole card through `cards.modelColumn()` and move down its centre line until `FieldAt` names the wanted field. If no point on the card belongs to that field, the assertion on `FieldAt` stops the test with a clear message instead of clicking somewhere arbitrary.

For values, with Berta's card chosen on its `Telefono` row, "976" passes over Álvaro's number, which begins with 629, and lands on Ana Ruiz. If the cards still searched the names, no name would begin with "9" and the highlight would stay on Berta, so the case tells the two apart. From Ana Ruiz, "629" wraps to Ana Pérez. A last case clicks the `Nombre` row again and types "be", which must reach Berta and shows that the choice of card row works in both directions. I keep spaces out of these texts, since they add nothing to the question of which card row is searched.

As for structure, the fixture gets small members for finding a row by name, clicking a cell and letting the typed text lapse, plus one that runs a complete case. That last member needs both `Typed` and `Type`, which stand after the fixture. I declare `Typed` ahead of the class and define the member below the struct, which is less disruptive than moving both above the class. I also considered parameterized tests, but they would build the database and the grid again for every case, while a table and a loop already suit this file.

No existing check may be weakened by this. The shared case keeps both comparisons of `Highlighted()` and the comparison of the current column, so the ascending test gains the column check and the scroll it does not have today. Calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without the wrapper, a row that is missing would no longer end the test as it does now. The trace text always includes the column, which the ascending loop leaves out at present.

The order of the steps stays click, then wait, then type. The wait has to come before the keys so that the text of the previous case cannot be extended by them, and it stays at the keyboard interval plus 100 milliseconds. Each new case therefore adds a little more than one interval to the running time, which is why I keep the new tables short. The test over many rows keeps its own cases and timeouts, and only its click and its waits go through the shared members.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Typed;
 
 class GridKeySearch : public ::testing::Test {
 protected:
@@ -49,6 +51,27 @@
         return grid.model()->index(row, grid.ColumnOfField("Nombre")).data().toString().toStdString();
     }
 
+    // The row shown with that name, -1 for none.
+    int RowNamed(const char* name) const {
+        const int nombre = grid.ColumnOfField("Nombre");
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            if (grid.model()->index(row, nombre).data().toString() == QString::fromUtf8(name)) return row;
+        return -1;
+    }
+
+    // The user chooses a cell: scrolled into view and clicked.
+    void ClickCell(int row, const QString& column) {
+        const QModelIndex cell = grid.model()->index(row, grid.ColumnOfField(column));
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    }
+
+    // Keys typed so far belong to another search than those typed from now on.
+    static void LetTypedTextLapse() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
+
+    // The case's cell clicked and its keys typed into the grid: its row is found, in its column.
+    void ExpectFound(const Typed& typed);
+
     QTemporaryDir dir;
     Connection db;
     Dataset people{&db};
@@ -68,6 +91,18 @@
     const char* keys;
     const char* found;   // the name of the row highlighted after the keys
 };
+
+void GridKeySearch::ExpectFound(const Typed& typed) {
+    SCOPED_TRACE(std::string(typed.clickedName) + " / " + typed.column + " / " + typed.keys);
+    const int clicked = RowNamed(typed.clickedName);
+    ASSERT_GE(clicked, 0);
+    ClickCell(clicked, typed.column);
+    ASSERT_EQ(Highlighted(), typed.clickedName);
+    LetTypedTextLapse();
+    Type(&grid, typed.keys);
+    EXPECT_EQ(Highlighted(), typed.found);
+    EXPECT_EQ(grid.currentIndex().column(), grid.ColumnOfField(typed.column));
+}
 
 // Rows in the order shown: aarón, Íñigo, Ana Pérez, Berta, Álvaro, Ana Ruiz.
 const Typed kTyped[] = {
@@ -86,26 +121,15 @@
     // Keys no row begins with leave the row where it was.
     {"Berta Sanz", "Nombre", "zz", "Berta Sanz"},
     {"Berta Sanz", "Telefono", "629 988 7139", "Álvaro Gil"},
+    // A number, as its column shows it: the rows run from 6 down to 1.
+    {"aarón Vela", "ID", "4", "Ana Pérez"},
+    {"aarón Vela", "ID", "42", "Ana Pérez"},
+    {"Ana Ruiz", "ID", "6", "aarón Vela"},
 };
 
 TEST_F(GridKeySearch, KeysTypedIntoAChosenCellHighlightTheNextRowThatBeginsWithThem) {
-    for (const Typed& typed : kTyped) {
-        SCOPED_TRACE(std::string(typed.clickedName) + " / " + typed.column + " / " + typed.keys);
-        int clicked = -1;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            if (grid.model()->index(row, grid.ColumnOfField("Nombre")).data().toString() == QString::fromUtf8(typed.clickedName))
-                clicked = row;
-        ASSERT_GE(clicked, 0);
-        const QModelIndex cell = grid.model()->index(clicked, grid.ColumnOfField(typed.column));
-        grid.scrollTo(cell);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-        ASSERT_EQ(Highlighted(), typed.clickedName);
-        // Keys of an earlier case belong to another search.
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        Type(&grid, typed.keys);
-        EXPECT_EQ(Highlighted(), typed.found);
-        EXPECT_EQ(grid.currentIndex().column(), grid.ColumnOfField(typed.column));
-    }
+    for (const Typed& typed : kTyped)
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(typed));
 }
 
 // Sorted by the column typed in: aarón, Álvaro, Ana Pérez, Ana Ruiz, Berta, Íñigo.
@@ -120,18 +144,37 @@
 
 TEST_F(GridKeySearch, KeysTypedIntoTheSortedColumnHighlightTheNextRowThatBeginsWithThem) {
     grid.sortByColumn(grid.ColumnOfField("Nombre"), Qt::AscendingOrder);
-    for (const Typed& typed : kTypedInOrder) {
-        SCOPED_TRACE(std::string(typed.clickedName) + " / " + typed.keys);
-        int clicked = -1;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            if (grid.model()->index(row, grid.ColumnOfField("Nombre")).data().toString() == QString::fromUtf8(typed.clickedName))
-                clicked = row;
-        ASSERT_GE(clicked, 0);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(clicked, grid.ColumnOfField("Nombre"))).center());
-        ASSERT_EQ(Highlighted(), typed.clickedName);
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        Type(&grid, typed.keys);
-        EXPECT_EQ(Highlighted(), typed.found);
+    for (const Typed& typed : kTypedInOrder)
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(typed));
+}
+
+// Sorted by the column typed in, last first: Íñigo, Berta, Ana Ruiz, Ana Pérez, Álvaro, aarón.
+const Typed kTypedInReverse[] = {
+    {"Íñigo Díaz", "Nombre", "ana", "Ana Ruiz"},   // the first of them as shown, not by the alphabet
+    {"Ana Ruiz", "Nombre", "ana", "Ana Pérez"},
+    {"aarón Vela", "Nombre", "b", "Berta Sanz"},   // past the last row, on from the top
+};
+
+TEST_F(GridKeySearch, KeysTypedIntoAColumnSortedDescendingFollowTheOrderShown) {
+    grid.sortByColumn(grid.ColumnOfField("Nombre"), Qt::DescendingOrder);
+    for (const Typed& typed : kTypedInReverse)
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(typed));
+}
+
+// A date is looked for as its column shows it, whatever form the locale gives it, and with the
+// rows sorted by that column too: dates in order need not be texts in order.
+TEST_F(GridKeySearch, ADateTypedAsItsColumnShowsItGoesToItsRow) {
+    for (const char* sorted : {"ID", "Nacimiento"}) {
+        SCOPED_TRACE(std::string("sorted by ") + sorted);
+        grid.sortByColumn(grid.ColumnOfField(sorted), Qt::AscendingOrder);
+        for (const char* name : {"Ana Pérez", "aarón Vela"}) {
+            const int row = RowNamed(name);
+            ASSERT_GE(row, 0);
+            const std::string shown =
+                grid.Model()->DisplayText(grid.Model()->RecNoOfRow(row), grid.ColumnOfField("Nacimiento")).toStdString();
+            ASSERT_FALSE(shown.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectFound({"Berta Sanz", "Nacimiento", shown.c_str(), name}));
+        }
     }
 }
 
@@ -147,6 +190,41 @@
     Type(&cards, "alv");
     EXPECT_EQ(Highlighted(), "Álvaro Gil");
     EXPECT_EQ(cards.currentIndex().row(), grid.FocusedRow());
+}
+
+// The telephones of the cards in the order shown: none, 976 (Íñigo), 629 (Ana Pérez),
+// 629 (Berta), 629 (Álvaro), 976 (Ana Ruiz).
+const Typed kTypedIntoCards[] = {
+    {"Berta Sanz", "Telefono", "976", "Ana Ruiz"},
+    {"Ana Ruiz", "Telefono", "629", "Ana Pérez"},   // past the last card, on from the first
+    {"Ana Pérez", "Nombre", "be", "Berta Sanz"},    // the first card row again, once clicked
+};
+
+TEST_F(GridKeySearch, KeysTypedIntoTheCardsLookInTheCardRowClicked) {
+    GridCardView cards(grid);
+    cards.SetRows({"Nombre", "Telefono"});
+    cards.resize(1440, 900);
+    cards.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cards));
+    for (const Typed& typed : kTypedIntoCards) {
+        SCOPED_TRACE(std::string(typed.clickedName) + " / " + typed.column + " / " + typed.keys);
+        const int clicked = RowNamed(typed.clickedName);
+        ASSERT_GE(clicked, 0);
+        const QModelIndex index = cards.model()->index(clicked, cards.modelColumn());
+        cards.scrollTo(index);
+        // Down the middle of the card to the card row of the field.
+        const QRect card = cards.visualRect(index);
+        QPoint point(card.center().x(), card.top());
+        while (point.y() < card.bottom() && cards.FieldAt(point) != QString(typed.column)) ++point.ry();
+        ASSERT_EQ(cards.FieldAt(point).toStdString(), typed.column);
+        QTest::mouseClick(cards.viewport(), Qt::LeftButton, {}, point);
+        ASSERT_EQ(Highlighted(), typed.clickedName);
+        EXPECT_EQ(cards.CurrentField().toStdString(), typed.column);
+        LetTypedTextLapse();
+        Type(&cards, typed.keys);
+        EXPECT_EQ(Highlighted(), typed.found);
+        EXPECT_EQ(cards.currentIndex().row(), grid.FocusedRow());
+    }
 }
 
 // Over many rows the keys are looked for in steps between the window's events: the window
@@ -162,11 +240,7 @@
     RowPace::StepMs() = 1;
     const auto restore = qScopeGuard([stepMs] { RowPace::StepMs() = stepMs; });
     const int nombre = grid.ColumnOfField("Nombre");
-    const auto clickRow = [&](int row) {
-        const QModelIndex cell = grid.model()->index(row, nombre);
-        grid.scrollTo(cell);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-    };
+    const auto clickRow = [&](int row) { ClickCell(row, "Nombre"); };
     struct Case {
         const char* keys;
         const char* lands;
@@ -177,7 +251,7 @@
         SCOPED_TRACE(c.keys);
         clickRow(0);
         ASSERT_EQ(Highlighted(), "Fila 200000");
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        LetTypedTextLapse();
         bool answered = false;
         QMetaObject::invokeMethod(&grid, [&] { answered = grid.KeySearching(); }, Qt::QueuedConnection);
         Type(&grid, c.keys);
@@ -195,7 +269,7 @@
     for (const Case& c : sorted) {
         SCOPED_TRACE(std::string("sorted: ") + c.keys);
         clickRow(grid.model()->rowCount() - 1);
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        LetTypedTextLapse();
         for (const char key : std::string(c.keys)) {
             Type(&grid, std::string(1, key).c_str());
             EXPECT_FALSE(grid.KeySearching()) << "found within the key";
@@ -207,7 +281,7 @@
 
     // A click while the keys are looked for: the row clicked stays.
     clickRow(0);
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    LetTypedTextLapse();
     Type(&grid, "zo");
     ASSERT_TRUE(grid.KeySearching());
     clickRow(2);
@@ -224,13 +298,12 @@
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
     };
     clickHeader(grid.ColumnOfField("Telefono"));
-    const QModelIndex cell = grid.model()->index(2, grid.ColumnOfField("Nombre"));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    ClickCell(2, "Nombre");
     ASSERT_EQ(Highlighted(), "Berta Sanz");
     clickHeader(grid.ColumnOfField("Nombre"));
     EXPECT_EQ(Highlighted(), "Berta Sanz");
     EXPECT_EQ(grid.currentIndex().column(), grid.ColumnOfField("Nombre"));
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    LetTypedTextLapse();
     Type(&grid, "ana r");
     EXPECT_EQ(Highlighted(), "Ana Ruiz");
 }
